ColorScheme::light() is made entirely of fixed colour literals, yet it converts all 27 of them at run time through separate calls into the GUI library whenever it is called. The light scheme is the one the app shows, so this work probably falls while the first window is being prepared, and its results never vary. Please have the light scheme's colours worked out at compile time, so that building the scheme only copies finished values. Every role must keep exactly the colour it has today, and ColorScheme::light() must still return an independent scheme by value.

ColorScheme::light() declares a ColorScheme and then assigns its 27 roles one after another, each from QColor::fromRgb with a hexadecimal literal. That overload is an ordinary function in the Qt GUI library, not a constexpr one. So the program makes 27 library calls to split numbers into red, green and blue, although every number is already known when the file is compiled. The answers are the same on every call.

I want to be honest about the scale. The application theme keeps the result of buildAppTheme(ColorScheme::light(), Brightness::light) in a function-local static, so along that path the scheme is built once, on first use. This is a small start-up cost, not something paid on every repaint. It is still work with no purpose, and it probably falls just when the first widgets are waiting for their colours. Any other code that asks for a fresh scheme would pay for all of it again.

The function that does run inside paint code is withOpacity, so I considered it first. It clamps the fraction, converts it to float and calls setAlphaF. Both the colour and the fraction can vary at run time, and setAlphaF stores a finer alpha than the 8-bit setAlpha would. Replacing it with integer arithmetic could shift the translucent colours slightly, for a saving I cannot justify from the code. The literals are the better target, because their work can disappear with no change in result.

Qt already offers what is needed. The QColor constructor that takes red, green and blue as integers is constexpr, and so are qRed, qGreen and qBlue, which come with the QColor header. The shared AppColors constants are written with that same constructor. I can therefore define a small variable template, kRgb, whose parameter is the QRgb literal and whose value is a constexpr QColor. Declaring it constexpr matters: the compiler must evaluate it, and if the constructor could not be used in a constant expression the build would fail instead of silently falling back to run-time work.

A constexpr helper function taking the literal as an argument would read almost the same, but an ordinary assignment from such a function does not force compile-time evaluation, so an unoptimised build could still call it for each role. Making the whole scheme one constexpr aggregate would go further, but it would need the 27 values in positional order. Two swapped neighbours would then compile without complaint and give wrong colours. Keeping one named assignment per role leaves the scheme easy to check against the palette, and the hexadecimal literals stay as they are.

Take primary, 0x0088FE. Today QColor::fromRgb receives the number at run time and returns an opaque RGB colour with red 0, green 136 and blue 254. With kRgb<0x0088FE>, qRed, qGreen and qBlue yield the same 0, 136 and 254 during compilation, and the constructor's default alpha of 255 makes the colour opaque. For onSurfaceVariant, 0x475569, both forms give 71, 85 and 105. Both also produce a colour in the RGB specification, so comparing them with the QColor equality operator gives true.

There are a few edge cases. QColor::fromRgb ignores the top byte of a QRgb, and kRgb does too, since it reads only the three colour components; a literal without alpha therefore stays opaque instead of becoming transparent. White is used for several light roles, including onPrimary, onError and surface, and these all refer to the same kRgb<0xFFFFFF> constant. That sharing is safe because the constant is immutable and each assignment copies it. The function still fills its own local ColorScheme and returns it, so a caller who modifies the result affects nobody else.

I am limiting this to the light scheme. The colour scheme is documented as having two fixed variants of which only the light one is ever shown, so converting the dark literals would mean a lot of churn for a path that users do not reach. The template is not tied to the light palette, so the dark scheme can adopt it later if it comes into use. No declaration has to change, because kRgb sits in an unnamed namespace and the signature of ColorScheme::light() stays the same. Callers need no adjustment.

A test should compare each role returned by ColorScheme::light() with QColor::fromRgb of its literal, which would catch a mistyped digit as well as a channel mix-up. Values with three different components, such as 0x0088FE and 0x475569, are the useful ones here, since white and black cannot reveal swapped channels. It is also worth checking that the colours have alpha 255, and that changing one returned scheme leaves the next one untouched. I would not add a timing check, because the saving is too small to measure reliably.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opaque colour for a 0xRRGGBB literal. It equals QColor::fromRgb(value), but constexpr makes
+// the compiler work it out, so using it only copies a finished QColor.
+template <QRgb value>
+constexpr QColor kRgb{qRed(value), qGreen(value), qBlue(value)};
+
+}  // namespace
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return color;
@@ -15,37 +24,37 @@
 
 ColorScheme ColorScheme::light() {
     ColorScheme s;
-    s.primary = QColor::fromRgb(0x0088FE);
-    s.onPrimary = QColor::fromRgb(0xFFFFFF);
-    s.primaryContainer = QColor::fromRgb(0xF0F9FF);
-    s.onPrimaryContainer = QColor::fromRgb(0x02102A);
-    s.secondary = QColor::fromRgb(0x16C60C);
-    s.onSecondary = QColor::fromRgb(0xFFFFFF);
-    s.secondaryContainer = QColor::fromRgb(0xE8FCE5);
-    s.onSecondaryContainer = QColor::fromRgb(0x003713);
-    s.tertiary = QColor::fromRgb(0x38BDF8);
-    s.onTertiary = QColor::fromRgb(0x0047AB);
-    s.tertiaryContainer = QColor::fromRgb(0xE8FCE5);
-    s.error = QColor::fromRgb(0xD63B3B);
-    s.onError = QColor::fromRgb(0xFFFFFF);
-    s.errorContainer = QColor::fromRgb(0xFFECEC);
-    s.onErrorContainer = QColor::fromRgb(0x5C0000);
-    s.surface = QColor::fromRgb(0xFFFFFF);
-    s.onSurface = QColor::fromRgb(0x002B6B);
+    s.primary = kRgb<0x0088FE>;
+    s.onPrimary = kRgb<0xFFFFFF>;
+    s.primaryContainer = kRgb<0xF0F9FF>;
+    s.onPrimaryContainer = kRgb<0x02102A>;
+    s.secondary = kRgb<0x16C60C>;
+    s.onSecondary = kRgb<0xFFFFFF>;
+    s.secondaryContainer = kRgb<0xE8FCE5>;
+    s.onSecondaryContainer = kRgb<0x003713>;
+    s.tertiary = kRgb<0x38BDF8>;
+    s.onTertiary = kRgb<0x0047AB>;
+    s.tertiaryContainer = kRgb<0xE8FCE5>;
+    s.error = kRgb<0xD63B3B>;
+    s.onError = kRgb<0xFFFFFF>;
+    s.errorContainer = kRgb<0xFFECEC>;
+    s.onErrorContainer = kRgb<0x5C0000>;
+    s.surface = kRgb<0xFFFFFF>;
+    s.onSurface = kRgb<0x002B6B>;
     // The palette uses this as the window colour, so white surfaces stand out on it. The light
     // container steps do not run evenly from light to dark: "low" is lighter than "lowest".
-    s.surfaceContainerLowest = QColor::fromRgb(0xF0F9FF);
-    s.surfaceContainerLow = QColor::fromRgb(0xFFFFFF);
-    s.surfaceContainer = QColor::fromRgb(0xE0F2FE);
-    s.surfaceContainerHigh = QColor::fromRgb(0xE2E8F0);
+    s.surfaceContainerLowest = kRgb<0xF0F9FF>;
+    s.surfaceContainerLow = kRgb<0xFFFFFF>;
+    s.surfaceContainer = kRgb<0xE0F2FE>;
+    s.surfaceContainerHigh = kRgb<0xE2E8F0>;
     // Not given by the palette tables: a step lighter than "high" so filled search fields stay readable.
-    s.surfaceContainerHighest = QColor::fromRgb(0xEEF2F7);
-    s.onSurfaceVariant = QColor::fromRgb(0x475569);
+    s.surfaceContainerHighest = kRgb<0xEEF2F7>;
+    s.onSurfaceVariant = kRgb<0x475569>;
     // Slate tones that sit with the blue palette; outline for controls, the variant for hairlines.
-    s.outline = QColor::fromRgb(0x94A3B8);
-    s.outlineVariant = QColor::fromRgb(0xCBD5E1);
-    s.shadow = QColor::fromRgb(0x000000);
-    s.scrim = QColor::fromRgb(0x000000);
+    s.outline = kRgb<0x94A3B8>;
+    s.outlineVariant = kRgb<0xCBD5E1>;
+    s.shadow = kRgb<0x000000>;
+    s.scrim = kRgb<0x000000>;
     return s;
 }
 
